The PostgreSQL write comparison test proves less than it promises. It squeezes each stored row into one text in which a null simply vanishes, and only four columns are checked for null separately, so a value landing in the wrong neighbouring column can pass unnoticed. Updates are never compared between the driver and libpq, and too few kinds of failure are. Please make the comparison precise for each column, cover updates as well as inserts, and add refusals for a missing key, a numeric overflow and an update onto a taken key. Also check changed-row counts, deletes and transactions.

The test sends the same values to escritura through the driver's prepared query and through ExecuteDirect, then asks whether the two stored rows are the same. The sending is sound, but the comparison is weaker than it looks. It asks the server for concat_ws over the columns, followed by IS NULL flags for corto, doble, fijo and bytes. The other seven value columns have no flag.

The trouble is that concat_ws leaves out a null argument together with its separator. Suppose the driver stores variable as x and texto as null, while libpq stores variable as null and texto as x. Under the present expression both rows contribute a single x between the same neighbours, and no flag covers either column, so the two texts are equal and the check passes. That is precisely the kind of shifted binding a comparison of two write paths should catch.

The simplest repair would be seven more IS NULL flags. That would close this hole, but a failure would still print two long strings and leave the reader to find the column that differs. It would also leave a separator inside a text value able to blur the border between columns. I prefer to read each column as a value of its own, compare the values pairwise and name the column in the trace.

StoredRow therefore casts every column to TEXT on the server and returns a list with one entry per column. A null becomes NULL without quotes, and any other value is put between single quotes, so an empty text is '' and the text NULL is 'NULL'. In the example above, the variable entries are 'x' and NULL, the texto entries are NULL and 'x', and ExpectSameRow reports both columns.

I keep the conversion to text on the server rather than comparing variants. Two doubles can compare equal although their signs of zero differ, and NaN does not equal itself in C++. The server's text handles both cases without special treatment. Both rows are read over one further connection, so they are written out under the same session settings, and neither writing path is asked to judge its own work.

The present code also guards against two failed look-ups looking equal, by requiring a non-empty text. That guard has to survive. StoredRow records a failure and returns an empty list when the row cannot be read, and ExpectSameRow asserts that both lists have one entry for each name in kWrittenColumns before it compares anything.

Agreement between two paths still does not show that the shared answer is right. A few stored values are therefore worth fixing independently of the comparison: 1.005 in the NUMERIC(12,2) column has to become 1.01, and -9007199254740993 has to stay exact in the BIGINT. Infinity and NaN have to arrive as such. Each of these belongs to one case, and each case is stored once per path, so each condition must match two rows. These counts have to be taken right after the inserts, before any update moves the values.

Updates are the largest missing area. The present code runs one UPDATE through ExecuteDirect and looks only at the number of rows, so the values that an update stores are never compared with the driver's. I build an UPDATE over the same columns in the same order, which lets each case's value list serve again with the id at its end. Each pair of rows receives the values of the case after its own, and the last pair takes those of the first case. Rewriting a row with the values it already holds would pass even if the update did nothing, so the rotation matters.

The driver side is now needed in three places: the inserts, the updates and the failures. I gather it in ExecuteByDriver, which binds by position, throws through Fail when the query does not run, and returns numRowsAffected. In the insert loop this replaces an assertion on exec. An error still fails the test, since an uncaught EDatabaseError does so, and the expectation of one changed row is stricter than the mere success of exec.

The reported count deserves its lower edge as well. The existing UPDATE must still report id - 2 rows. A condition such as id > 1000 matches nothing, because nine cases bring id to 18, so both paths have to report 0. This separates a true row count from a return value that merely means success.

For failures, the present list holds a duplicate key, a text that is too long and an impossible date, all of them inserts. I add a null id, which the primary key refuses, and 1e10 in numero, which NUMERIC(12,2) cannot hold because its values must stay below 10^10. I also add an update that moves id 2 onto id 1. The server refuses these three for reasons of its own and not because it cannot read a parameter, so I expect the driver and libpq to give the whole message alike, as they do for the long text. The impossible date keeps its narrower comparison of first and last lines.

Each failure entry gets a name for the trace and its own statement, since the list is no longer made of inserts alone. After each one, the table must still hold id rows. At present the total is counted once, at the very end, where a row kept by mistake would show up without saying which refusal had let it in.

The last part concerns the connection as its callers use it. ExecuteDirect goes around the Qt driver, so it is worth showing that it nevertheless takes part in the transaction opened by TTransactionGuard. An insert of id 104 must stay invisible to another session, and it must disappear when a duplicate key follows it and the guard is destroyed without a commit. The same insert followed by Commit must then stay, which also shows that the rollback left the connection usable. The total goes from id + 1 to id + 2.

Finally, a DELETE of everything above id has to report the two rows 102 and 104, and then 0 when it runs again, which brings the table back to id rows. The explanation of the id + 1 total has to mention 103 as well, because the numeric overflow uses that id and is refused. The opening comments also need to say that updates are compared and that rows are compared by column. The checks depend only on TSqlConnection, TTransactionGuard and the test database, so the program itself needs no change.

@@ -3,9 +3,10 @@
  * and writes sent straight through libpq match the Qt driver. Apart from the unreachable-server
  * test, each test builds its own TestDemoDatabase and asserts IsReady() before using it. Most then
  * open a server on it and work through its providers, while the write comparison sends the same
- * values down two connections into one table and compares the rows. Errors are collected as text
- * by ErrorOf, so an empty message means that nothing was thrown. The order inside a test matters:
- * a failure is provoked first, then the same objects are used again to show that they recovered.
+ * values down two connections into one table, inserting and updating, and compares the rows column
+ * by column. Errors are collected as text by ErrorOf, so an empty message means that nothing was
+ * thrown. The order inside a test matters: a failure is provoked first, then the same objects are
+ * used again to show that they recovered.
  */
 #include "ServerTestHelpers.h"
 
@@ -236,9 +237,65 @@
     EXPECT_FALSE(message.contains(QStringLiteral("\"evil\""))) << message.toStdString();
 }
 
-// The server's own writes go straight through libpq: what they store is what the driver's prepared
-// query stores for the same values (every kind a writer binds, its nulls, the numbers whose text
-// matters), and what they fail with is the driver's own message.
+// The columns of the table escritura but its id, in the order of the table and of the values that
+// each case of the write comparison binds.
+static constexpr const char *kWrittenColumns[] = {"corto",    "entero", "grande",  "doble",  "numero", "fijo",
+                                                  "variable", "texto",  "momento", "cierto", "bytes"};
+
+// Runs `sql` as the driver's prepared query with `values` bound by position and returns the rows
+// it changed; a failure throws through Fail, as ExecuteDirect's does.
+static int ExecuteByDriver(TSqlConnection &connection, const QString &sql, const QVariantList &values,
+                           const QString &action)
+{
+    QSqlQuery &query = connection.Prepared(sql);
+    for (int i = 0; i < values.size(); ++i)
+        query.bindValue(i, values[i]);
+    if (!query.exec())
+        connection.Fail(query.lastError(), action);
+    return query.numRowsAffected();
+}
+
+// The row `id` of escritura, one entry per column: the server's own text of the value in quotes,
+// or NULL without them, so that a null is told from an empty text and from the text "NULL". Empty
+// when the row cannot be read, which fails the test.
+static QStringList StoredRow(TSqlConnection &reader, int id)
+{
+    QStringList texts;
+    for (const char *column : kWrittenColumns)
+        texts << QStringLiteral("CAST(%1 AS TEXT)").arg(QLatin1String(column));
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM escritura WHERE id = %2").arg(texts.join(QStringLiteral(", "))).arg(id);
+    QStringList row;
+    QSqlQuery query(reader.Database());
+    if (!query.exec(sql) || !query.next()) {
+        ADD_FAILURE() << "row " << id << " cannot be read: " << query.lastError().text().toStdString();
+        return row;
+    }
+    for (int i = 0; i < texts.size(); ++i) {
+        const QVariant value = query.value(i);
+        row << (value.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(value.toString()));
+    }
+    return row;
+}
+
+// Compares the row written by the driver with the one written through libpq, column by column.
+static void ExpectSameRow(TSqlConnection &reader, int driverId, int libpqId)
+{
+    const QStringList byDriver = StoredRow(reader, driverId);
+    const QStringList byLibpq = StoredRow(reader, libpqId);
+    // Two rows that could not be read would be two equal empty lists: the sizes rule that out.
+    ASSERT_EQ(byDriver.size(), qsizetype(std::size(kWrittenColumns)));
+    ASSERT_EQ(byLibpq.size(), byDriver.size());
+    for (int i = 0; i < byDriver.size(); ++i) {
+        SCOPED_TRACE(kWrittenColumns[i]);
+        EXPECT_EQ(byLibpq[i].toStdString(), byDriver[i].toStdString());
+    }
+}
+
+// The server's own writes go straight through libpq: what they store, by insert and by update, is
+// what the driver's prepared query stores for the same values (every kind a writer binds, its
+// nulls, the numbers whose text matters), what they fail with is the driver's own message, and they
+// take part in the connection's transactions.
 TEST(ServerPgWriteTest, WritesStoreAndFailAsTheDriversPreparedQuery)
 {
     TestDemoDatabase db(TTestBackend::PostgreSQL);
@@ -249,6 +306,13 @@
                               "grande BIGINT, doble DOUBLE PRECISION, numero NUMERIC(12,2), fijo CHAR(10), "
                               "variable VARCHAR(12), texto TEXT, momento TIMESTAMP, cierto BOOLEAN, bytes BYTEA)"));
     const QString insert = QStringLiteral("INSERT INTO escritura VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    // The update writes the same columns in the same order, so one list of values serves both
+    // statements: the insert takes the id before it, the update after it.
+    QStringList assignments;
+    for (const char *column : kWrittenColumns)
+        assignments << QStringLiteral("%1 = ?").arg(QLatin1String(column));
+    const QString update =
+        QStringLiteral("UPDATE escritura SET %1 WHERE id = ?").arg(assignments.join(QStringLiteral(", ")));
     // A null QString is still a variant of type text, so it binds as a null text where a plain
     // QVariant() would have no type at all.
     const QString nullText = QString();
@@ -294,36 +358,50 @@
     // the other one prepared.
     auto viaDriver = db.Connect();
     auto viaLibpq = db.Connect();
+    // The stored rows are read back on a third one, so both are written out by the same session.
+    auto reader = db.Connect();
     const QString action = QStringLiteral("guardar el registro");
     int id = 0;
     // Each case uses two ids, the odd one for the driver and the even one after it for libpq. With
     // nine cases id ends at 18, which the later counts are built on.
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
-        QSqlQuery &query = viaDriver->Prepared(insert);
-        query.bindValue(0, ++id);
-        // Position 0 is the id, so the values of the case start at position 1.
-        for (int i = 0; i < row.values.size(); ++i)
-            query.bindValue(i + 1, row.values[i]);
-        ASSERT_TRUE(query.exec()) << query.lastError().text().toStdString();
+        EXPECT_EQ(ExecuteByDriver(*viaDriver, insert, QVariantList{++id} + row.values, action), 1);
         EXPECT_EQ(viaLibpq->ExecuteDirect(insert, QVariantList{++id} + row.values, action), 1);
-        // The whole row is turned into one text to compare. concat_ws leaves nulls out, so the IS
-        // NULL flags are added to tell a missing value from a present one in those columns.
-        const QString texts = QStringLiteral(
-            "SELECT concat_ws('|', corto, entero, grande, doble, numero, '<' || fijo "
-            "|| '>', variable, texto, momento, cierto, bytes, corto IS NULL, "
-            "doble IS NULL, fijo IS NULL, bytes IS NULL) FROM escritura WHERE id = %1");
-        const QString stored = db.Scalar(texts.arg(id - 1)).toString();
-        // If both look-ups failed, two empty texts would be equal and the comparison below would
-        // pass without having compared anything.
-        EXPECT_FALSE(stored.isEmpty());
-        EXPECT_EQ(db.Scalar(texts.arg(id)).toString(), stored);
+        ExpectSameRow(*reader, id - 1, id);
+    }
+
+    // Two equal rows could still be equally wrong, so the values most easily spoilt on the way are
+    // also looked up by themselves: 1.005 rounded from its text, the BIGINT no double can hold and
+    // the special doubles. Each belongs to one case, which both paths have stored.
+    const QString countRows = QStringLiteral("SELECT COUNT(*) FROM escritura");
+    for (const char *condition :
+         {"numero = 1.01", "grande = -9007199254740993", "doble = 'NaN'", "doble = 'Infinity'"}) {
+        SCOPED_TRACE(condition);
+        EXPECT_EQ(db.Scalar(countRows + QStringLiteral(" WHERE ") + QLatin1String(condition)).toInt(), 2);
+    }
+
+    // The same values by update. Each pair of rows takes the values of the case after its own, the
+    // last pair those of the first case, so that nulls replace values and values replace nulls.
+    const int cases = int(std::size(rows));
+    for (int i = 0; i < cases; ++i) {
+        const auto &row = rows[(i + 1) % cases];
+        SCOPED_TRACE(std::string("update to ") + row.what);
+        const int driverId = 2 * i + 1;
+        const int libpqId = driverId + 1;
+        EXPECT_EQ(ExecuteByDriver(*viaDriver, update, row.values + QVariantList{driverId}, action), 1);
+        EXPECT_EQ(viaLibpq->ExecuteDirect(update, row.values + QVariantList{libpqId}, action), 1);
+        ExpectSameRow(*reader, driverId, libpqId);
     }
 
     // Updates report the rows they changed; failures give the driver's messages, a duplicate key
     // its key violation, and the connection writes on.
     EXPECT_EQ(viaLibpq->ExecuteDirect(QStringLiteral("UPDATE escritura SET entero = ? WHERE id > ?"), {7, 2}, action),
               id - 2);
+    // An update that finds no row is no failure: both paths report that nothing was changed.
+    const QString updateAbove = QStringLiteral("UPDATE escritura SET entero = ? WHERE id > ?");
+    EXPECT_EQ(ExecuteByDriver(*viaDriver, updateAbove, {7, 1000}, action), 0);
+    EXPECT_EQ(viaLibpq->ExecuteDirect(updateAbove, {7, 1000}, action), 0);
     // Id 1 was taken by the first case above. The other values are valid, so the key is the only
     // reason for a refusal.
     const QVariantList duplicate{1,        1,        1,        qlonglong(1), 1.0,  1.0,
@@ -338,27 +416,39 @@
     // Index 9 is momento. February has no 30th, and as the value is bound as text it is the server
     // that has to turn it down.
     badDate[9] = QStringLiteral("2026-02-30 00:00:00");
+    QVariantList noKey = duplicate;
+    noKey[0] = QVariant(QMetaType::fromType<int>());
+    QVariantList tooGreat = duplicate;
+    tooGreat[0] = 103;
+    // Index 5 is numero, a NUMERIC(12,2): ten digits before the point, and this number has eleven.
+    tooGreat[5] = 1e10;
+    // Ids 1 and 2 both exist, so the second cannot take the key of the first.
+    const QString moveKey = QStringLiteral("UPDATE escritura SET id = ? WHERE id = ?");
     // A value the server cannot read is told, after the server's own line, as the driver's EXECUTE
     // could not: the driver's text quotes the statement with the values in it, libpq's names the
     // parameter without its value.
     const struct {
+        const char *what;
+        QString statement;
         QVariantList values;
         // True when both paths must give the same message to the letter; false when only its first
         // and last lines have to agree.
         bool wholeText;
-    } failures[] = {{duplicate, true}, {tooLong, true}, {badDate, false}};
+    } failures[] = {
+        {"a key already taken", insert, duplicate, true},
+        {"a text too long", insert, tooLong, true},
+        {"a date that does not exist", insert, badDate, false},
+        {"no key", insert, noKey, true},
+        {"a number too great", insert, tooGreat, true},
+        {"an update to a key already taken", moveKey, {1, 2}, true},
+    };
     for (const auto &failure : failures) {
-        const QString byDriver = ErrorOf([&] {
-            QSqlQuery &query = viaDriver->Prepared(insert);
-            for (int i = 0; i < failure.values.size(); ++i)
-                query.bindValue(i, failure.values[i]);
-            // Fail is expected to throw the error, which ErrorOf then catches. If the insert went
-            // through by mistake, nothing would be thrown and the ASSERT below would stop on the
-            // empty text.
-            if (!query.exec())
-                viaDriver->Fail(query.lastError(), action);
-        });
-        const QString byLibpq = ErrorOf([&] { viaLibpq->ExecuteDirect(insert, failure.values, action); });
+        SCOPED_TRACE(failure.what);
+        // If the statement went through by mistake, nothing would be thrown and the ASSERT below
+        // would stop on the empty text.
+        const QString byDriver =
+            ErrorOf([&] { ExecuteByDriver(*viaDriver, failure.statement, failure.values, action); });
+        const QString byLibpq = ErrorOf([&] { viaLibpq->ExecuteDirect(failure.statement, failure.values, action); });
         ASSERT_FALSE(byDriver.isEmpty());
         if (failure.wholeText) {
             EXPECT_EQ(byLibpq.toStdString(), byDriver.toStdString());
@@ -369,16 +459,44 @@
             EXPECT_EQ(byLibpq.section(QLatin1Char('\n'), -1), byDriver.section(QLatin1Char('\n'), -1));
             EXPECT_FALSE(byLibpq.contains(QStringLiteral("'2026-02-30"))) << byLibpq.toStdString();
         }
+        // Neither path may leave a row behind; counted here, a stray one is told with its cause.
+        EXPECT_EQ(db.Scalar(countRows).toInt(), id);
     }
     EXPECT_TRUE(ErrorOf([&] {
                     viaLibpq->ExecuteDirect(insert, duplicate, action);
                 }).startsWith(QStringLiteral("Key violation")));
-    // Ids 100 and 101 were refused, so 102 is the single row added after the loop. The total is
-    // therefore 18 + 1, or id + 1.
+    // Ids 100, 101 and 103 were refused, so 102 is the single row added after the cases. The total
+    // is therefore 18 + 1, or id + 1.
     QVariantList next = duplicate;
     next[0] = 102;
     EXPECT_EQ(viaLibpq->ExecuteDirect(insert, next, action), 1);
-    EXPECT_EQ(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM escritura")).toInt(), id + 1);
+    EXPECT_EQ(db.Scalar(countRows).toInt(), id + 1);
+
+    // The writes belong to the transaction of their connection: no other session sees them before
+    // the commit, and a refusal after them takes them back with the rest.
+    next[0] = 104;
+    {
+        TTransactionGuard transaction(*viaLibpq);
+        EXPECT_EQ(viaLibpq->ExecuteDirect(insert, next, action), 1);
+        EXPECT_EQ(db.Scalar(countRows).toInt(), id + 1);
+        EXPECT_TRUE(ErrorOf([&] {
+                        viaLibpq->ExecuteDirect(insert, duplicate, action);
+                    }).startsWith(QStringLiteral("Key violation")));
+    }
+    EXPECT_EQ(db.Scalar(countRows).toInt(), id + 1);
+    // The same key again: it is free only because the rollback removed its row.
+    {
+        TTransactionGuard transaction(*viaLibpq);
+        EXPECT_EQ(viaLibpq->ExecuteDirect(insert, next, action), 1);
+        transaction.Commit();
+    }
+    EXPECT_EQ(db.Scalar(countRows).toInt(), id + 2);
+
+    // A delete reports its rows too: 102 and 104 the first time, none the second.
+    const QString removeAbove = QStringLiteral("DELETE FROM escritura WHERE id > ?");
+    EXPECT_EQ(viaLibpq->ExecuteDirect(removeAbove, QVariantList{id}, action), 2);
+    EXPECT_EQ(viaLibpq->ExecuteDirect(removeAbove, QVariantList{id}, action), 0);
+    EXPECT_EQ(db.Scalar(countRows).toInt(), id);
 }
 
 // A connection lost while the record or its history row is written is a lost connection, never a
